The full-disk test VFS can only be switched between unlimited growth and none. A test therefore cannot have the disk fill up partway through a transaction, which is how it usually happens. Let SQL on a connection opened through the VFS run PRAGMA quarn_test_disk_room=N, so that its files together may grow by N more bytes before a growing write fails with SQLITE_FULL. A value of -1 lifts the limit, other malformed or negative values are an error, and the pragma reports the room left. SetDiskFull must behave as it does now, and override any room set earlier.

The present state is a single std::atomic<bool>, g_full. When it is false, Write forwards to the default VFS without looking at anything. When it is true, Write asks xFileSize for the current length and returns SQLITE_FULL if off + n is greater than size. There is nothing between these two, so the first growing write after the switch always fails and no growing write before it does.

That leaves out the case where a disk runs out in the middle of some work. A transaction that spills several pages could have its first growing writes succeed and a later one refused, and the recovery path then starts from a partly extended file. A test could only approximate this by flipping the switch between two statements. It has no hold on what happens between two writes of the same statement.

The natural generalisation is to replace the flag with a count of bytes that files may still grow by. Zero means what true means today, and a separate value, kUnlimited, means what false means. I prefer this to keeping g_full and adding a counter beside it, because two variables would allow contradictory states and Write would have to define which one wins. With one g_room, SetDiskFull stores either 0 or kUnlimited, and whichever caller set the room last decides.

Tests also need a way to set the count. SetDiskFull takes a bool, and the existing tests call it with true, false or step.full, so its signature should stay as it is. SQLite already offers a channel that fits a VFS: for each PRAGMA it passes SQLITE_FCNTL_PRAGMA to the database file's xFileControl, with the pragma's name and argument in an array of strings. FileControl currently forwards every opcode to the real file, so it can recognise one name and forward the rest as before. A URI parameter would be the other obvious channel, but it is fixed when the connection opens, whereas a test normally wants to create its schema first and limit the room afterwards.

Take a file of 8192 bytes. With g_full set, 4096 bytes at offset 8192 would end at 12288 and are refused today; with it clear, that write and any number after it pass. With the pragma set to 8192, the same write grows the file by 4096 and leaves 4096. The next one, at 12288, leaves 0. A third, at 16384, gets SQLITE_FULL. A write of 4096 bytes at offset 4096 ends within the original 8192 bytes, so it passes without spending any room, just as it passes today on a full disk.

Only the growth must be charged, not the whole write. If 4096 bytes start at offset 6144 in that 8192-byte file, they end at 10240 and cost 2048. A write that starts past the end is charged for the hole as well, which is stricter than a sparse file would be but matches how the present test reasons about length. A refused write should cost nothing, so that a smaller one can still fit afterwards. When xFileSize fails, the result stays SQLITE_FULL whenever a limit is in force.

Files on several connections can be written from different threads, so subtracting from the count has to be atomic. A plain load followed by a store could let two writes spend the same bytes. A compare-exchange loop in TakeRoom avoids that, and it also copes with SetDiskFull(false) arriving between the check in Write and the claim, because it treats kUnlimited as success. I do not give room back when a file shrinks or a forwarded write fails. The number then means total growth allowed, which is easier to predict in a test than an estimate of free space.

For the argument I want strict parsing. std::from_chars reports overflow and where it stopped, so 12abc, an empty string and -2 can all be rejected with SQLITE_ERROR and a message, leaving the room untouched. Accepting -1 means that the value reported for an unlimited disk can also be written back. The name is compared with sqlite3_stricmp, since pragma names ignore case in SQLite. The reply is one row holding the room left, both for a query and after a set.

One property deserves a comment in the code: SQLite sends this file control while it prepares the statement, not while it steps it. A test that prepares the pragma early and steps it later would therefore set the room sooner than it expects. Running it through sqlite3_exec at the right moment avoids the question. The opening comment also has to change, since it says that Write looks at one flag and that every method simply forwards.

A test should pin down that growing writes pass until the room is spent and then fail with SQLITE_FULL, and that overwriting existing pages does not lower the reported number. It should check that SetDiskFull(true) makes the pragma report 0 and SetDiskFull(false) makes it report -1, even after a positive value was set. It should also check that a bad value gives an error and keeps the earlier room. The three test files that use SetDiskFull should need no change, because growth is at least one byte whenever off + n exceeds size, and that never fits in a room of 0.

@@ -1,20 +1,27 @@
 /*
  * Wraps SQLite's default VFS so that a switch can make files stop growing. Opening a file places
  * the default VFS's file object behind a small shim, and each file method unwraps the shim and
- * forwards the call. Only Write looks at the switch, which is one flag for all files opened
- * through this VFS. FullDiskVfsName has to run first, since it finds the base VFS that Open relies
- * on.
+ * forwards the call. Write first checks the room left, which is one byte count for all files opened
+ * through this VFS, and FileControl answers the pragma that reads or sets that count itself.
+ * FullDiskVfsName has to run first, since it finds the base VFS that Open relies on.
  */
 #include "testsupport/sqlite_full_disk.hpp"
 
 #include <sqlite3.h>
 
 #include <atomic>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace quarn::testsupport {
 namespace {
 
-std::atomic<bool> g_full{false};
+constexpr sqlite3_int64 kUnlimited = -1;
+constexpr const char* kRoomPragma = "quarn_test_disk_room";
+
+// How many bytes the files may still grow by, all together; 0 is a full disk.
+std::atomic<sqlite3_int64> g_room{kUnlimited};
 sqlite3_vfs* g_base = nullptr;
 
 // The VFS's file: its own methods first, the default VFS's file right after it.
@@ -31,14 +38,27 @@
 int Read(sqlite3_file* f, void* buf, int n, sqlite3_int64 off) {
   return Real(f)->pMethods->xRead(Real(f), buf, n, off);
 }
+
+// Claims room for a file to grow by `bytes`, or claims nothing and returns false if they don't
+// fit. Room once claimed is not given back, even when a file shrinks later.
+bool TakeRoom(sqlite3_int64 bytes) {
+  sqlite3_int64 room = g_room.load();
+  while (room != kUnlimited) {
+    if (bytes > room) return false;
+    if (g_room.compare_exchange_weak(room, room - bytes)) return true;
+  }
+  return true;
+}
+
 int Write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
   sqlite3_file* real = Real(f);
-  if (g_full.load()) {
+  if (g_room.load() != kUnlimited) {
     sqlite3_int64 size = 0;
-    // The test is on the end of the write. In a file of 8192 bytes, 4096 bytes at offset 4096 end
-    // at 8192 and pass, while the same write at 8192 would end at 12288 and is refused whole. A
-    // size that can't be read counts as full.
-    if (real->pMethods->xFileSize(real, &size) != SQLITE_OK || off + n > size) return SQLITE_FULL;
+    // Only growth takes room. In a file of 8192 bytes, 4096 bytes at offset 4096 end at 8192 and
+    // pass, while the same write at 8192 would end at 12288, so it needs 4096 bytes of room and is
+    // refused whole without them. A size that can't be read counts as full.
+    if (real->pMethods->xFileSize(real, &size) != SQLITE_OK) return SQLITE_FULL;
+    if (off + n > size && !TakeRoom(off + n - size)) return SQLITE_FULL;
   }
   return real->pMethods->xWrite(real, buf, n, off);
 }
@@ -54,7 +74,31 @@
 int CheckReservedLock(sqlite3_file* f, int* out) {
   return Real(f)->pMethods->xCheckReservedLock(Real(f), out);
 }
+
+// Answers the room pragma with the room left, after setting it if a value is given. `args` is
+// SQLite's array for SQLITE_FCNTL_PRAGMA: the reply or error text, the name, and the value or null.
+// SQLite asks while it prepares the statement, so the value holds from then on, not from the step.
+int RoomPragma(char** args) {
+  if (args[2] != nullptr) {
+    const std::string_view text = args[2];
+    const char* const text_end = text.data() + text.size();
+    sqlite3_int64 room = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, room);
+    if (error != std::errc{} || end != text_end || room < kUnlimited) {
+      args[0] = sqlite3_mprintf("%s takes a byte count, or -1 for no limit", kRoomPragma);
+      return SQLITE_ERROR;
+    }
+    g_room.store(room);
+  }
+  args[0] = sqlite3_mprintf("%lld", g_room.load());
+  return SQLITE_OK;
+}
+
 int FileControl(sqlite3_file* f, int op, void* arg) {
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    auto** args = static_cast<char**>(arg);
+    if (sqlite3_stricmp(args[1], kRoomPragma) == 0) return RoomPragma(args);
+  }
   return Real(f)->pMethods->xFileControl(Real(f), op, arg);
 }
 int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
@@ -136,6 +180,7 @@
   return name;
 }
 
-void SetDiskFull(bool full) { g_full.store(full); }
+// Either way this replaces whatever room the pragma has set.
+void SetDiskFull(bool full) { g_room.store(full ? 0 : kUnlimited); }
 
 }  // namespace quarn::testsupport
